When a remote invoke lends objects to the peer and the block then cannot be finished, those objects stay in the object table although the peer never learns their indices. This happens in a reply, when a later by-reference argument or the result cannot be written, and in a request, when a later argument cannot be written. The peer cannot free what it never received, so the objects live until the connection ends and count against its object limit. An invoke block that is given up while its values are being written should leave no objects lent. Blocks that are completed must behave as they do now.

Writing a value into a block has a side effect when the value is an object. The codec calls `RegisterObject` on its `ObjectLink`, which puts the object into the table and returns the index that goes on the wire. From then on the slot is emptied only when the peer frees that index or when the interpreter goes away. That works as long as the peer actually receives the index.

In `DoInvoke` the reply is built value by value: each by-reference argument goes through `WriteValue`, then the result if one is wanted. Any of these writes can throw, because the codec refuses types the wire cannot carry, such as 64-bit integers, and the table raises `LimitExceeded` when it is full. The failing request is then answered with an error reply and the connection goes on. Objects registered by the earlier writes stay in the table, but their indices were in the abandoned reply, so the peer has nothing to free.

`RemoteInvoke` has the same weakness in the other direction. It writes all of `params.args` into `request` before `Call` sends anything. If the first argument is an object and the second cannot be written, the exception leaves the method with nothing sent and the object still registered.

Take a table that holds only the invoked object, at index 0, and a member that stores an object in a by-reference variant argument and returns a `VT_I8` result. Under the present lines the stored object takes index 1, the write of the result throws, and slot 1 stays occupied, so the next object lent gets index 2. Under the new lines slot 1 is emptied while the exception unwinds, and the next object gets index 1 again.

The effect is worse with a limit. Suppose `maxObjects` is 3, the table holds only the invoked object, at index 0, and the result is an array of three dispatch objects. The first two take indices 1 and 2 and the third raises `LimitExceeded`. Today both slots stay taken, so the peer is refused every further object on that connection unless it frees the invoked one, although it holds no references to those two that it could release. With the new lines both slots are emptied and the peer can still be lent two objects.

The missing piece is a record of what one block has lent, so I add `BlockLoans`, a small local class that is itself an `ObjectLink`. It owns a `ValueCodec`, forwards registration and proxies to the interpreter, and remembers each index it hands out. Its destructor drops the remembered indices unless `Keep` has emptied the list. The bytes written do not change, since the same codec type does the writing and the indices still come from the interpreter's `RegisterObject`.

I considered comparing the table before and after the writes, but `ObjectTable` offers only a count, a high bound and a lookup that throws for empty slots, and freed slots are reused, so new entries do not have to sit at the end. A list of indices kept in the interpreter would need a new member, and it would have to be kept apart for invokes that nest through callbacks. A local object gives each block its own list and also covers an array that fails halfway through its elements, which a record made once per successful `WriteValue` would miss.

The moment of `Keep` matters. In `RemoteInvoke` it has to come before `Call`, because requests the peer makes while we wait are executed first. The peer may free one of the lent indices during that wait, and the slot may then go to another object. If the connection failed afterwards and the indices were still recorded, the destructor could drop an object that this request never lent. In `DoInvoke` I also call `Keep` once the last value is written and before the send. A failure from there on is a matter of the send, and it leaves the table as it does today.

Lifetimes are safe as well. In `DoInvoke` the guard is declared after `params` and `result`, so it is destroyed before them, and emptying a slot does not release the last reference to an object those two still hold. In `RemoteInvoke` the caller's `params` outlive the guard. The status, the exception code and the description carry no objects, so they can keep using the plain `WriteValue`. Exceptions pass through unchanged, so the peer or the local caller gets the same error text as before.

A test should invoke a member that fills a by-reference variant with an object and returns a `VT_I8`, then check that the reply is an error and that `Objects().ObjectCount()` is back to its earlier value. A second test should call `RemoteInvoke` with an object followed by a `VT_I8` argument and expect the `InterpreterError`, no block sent and an unchanged count. The limit case with three objects and room for two deserves its own check, followed by an invoke that lends one object successfully. Finally, a completed reply with an object in it must still leave that object registered, so that an early drop does not go unnoticed.

@@ -6,7 +6,8 @@
  * Call, which waits for the answer. Proxies for peer objects come from ProxyFor and share link_, a
  * ProxyLink guarded by its own mutex that holds the back pointer, the owner thread and the queue
  * of indices to free. frameReferences_ is reset at each block, so ProxyFor caps references per
- * block.
+ * block. BlockLoans takes back the objects lent while writing an invoke block that is given up
+ * before it is complete.
  */
 #include "transport/DataBlockInterpreter.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 using com::Variant;
+
+// Writes values into one outgoing block and remembers which objects that lends to the peer. The
+// peer can free only the references it receives, so when the block is given up before Keep, the
+// destructor takes those objects out of the table again.
+class BlockLoans final : public ObjectLink {
+ public:
+  explicit BlockLoans(TDataBlockInterpreter& interpreter)
+      : interpreter_(interpreter), codec_(*this) {}
+  ~BlockLoans() override {
+    for (const std::int32_t index : indices_) interpreter_.DropObject(index);
+  }
+  BlockLoans(const BlockLoans&) = delete;
+  BlockLoans& operator=(const BlockLoans&) = delete;
+
+  void WriteValue(const Variant& value, TDataBlock& block) { codec_.WriteValue(value, block); }
+
+  // The codec calls this for each object it writes, also for those inside arrays.
+  std::int32_t RegisterObject(const Variant& object) override {
+    const std::int32_t index = interpreter_.RegisterObject(object);
+    indices_.push_back(index);
+    return index;
+  }
+  com::DispatchPtr ProxyFor(std::int32_t index) override { return interpreter_.ProxyFor(index); }
+
+  // The block is complete and about to be sent: from here on the peer frees the objects.
+  void Keep() { indices_.clear(); }
+
+ private:
+  TDataBlockInterpreter& interpreter_;
+  ValueCodec codec_;
+  std::vector<std::int32_t> indices_;
+};
 
 // A name in braces is taken as class-id text rather than a name for the registry to resolve.
 bool IsClassIdText(const std::string& name) {
@@ -245,10 +278,14 @@
     WriteValue(Variant::I4(code), block);
     WriteValue(Variant::String(excepInfo.description), block);
   }
+  // A value that cannot be written turns the reply into an error block, which carries none of the
+  // references written before it.
+  BlockLoans loans(*this);
   for (const Variant& arg : params.args) {
-    if (arg.IsByRef()) WriteValue(arg, block);
-  }
-  if (resultWanted) WriteValue(result, block);
+    if (arg.IsByRef()) loans.WriteValue(arg, block);
+  }
+  if (resultWanted) loans.WriteValue(result, block);
+  loans.Keep();
   block.SetSignature(sigResult | actInvoke);
   sendLink_.SendBlock(block, false);
 }
@@ -371,6 +408,8 @@
                                                  const com::DispParams& params, Variant* result,
                                                  com::ExcepInfo* excepInfo) {
   TDataBlock request;
+  // Objects among the arguments stay lent only if the whole request can be written.
+  BlockLoans loans(*this);
   // Written in the exact order DoInvoke reads.
   WriteValue(Variant::I4(index), request);
   WriteValue(Variant::I4(dispId), request);
@@ -379,7 +418,10 @@
   WriteValue(Variant::I4(static_cast<std::int32_t>(params.args.size())), request);
   WriteValue(Variant::I4(static_cast<std::int32_t>(params.namedArgs.size())), request);
   for (const com::DispId named : params.namedArgs) WriteValue(Variant::I4(named), request);
-  for (const Variant& arg : params.args) WriteValue(arg, request);
+  for (const Variant& arg : params.args) loans.WriteValue(arg, request);
+  // Kept before the call: the peer may free these objects while Call waits, and their indices may
+  // then stand for other objects.
+  loans.Keep();
   request.SetSignature(sigCall | actInvoke);
 
   TDataBlock reply = Call(request);
